HttpReceiver misjudges where some responses end, because it trusts the last Content-Length header alone. It should ignore that header when a Transfer-Encoding other than identity is present, and expect no particular length when several Content-Length headers disagree or one is unusable. A 204 or 304 should count as complete once its head is in. Headers must also be read correctly when blanks precede the colon or when a value continues on an indented line, since today those lose their name or part of their value. Otherwise a partial body can pass as a finished download, or a finished response can look incomplete.

The receiver decides that a body is complete by comparing `_received` with `_length`, and `_length` is set once in `announce()`. Today it comes from `content_length()`, which asks `result.header("content-length")` for one value and accepts it if it is digits within 64 bits. The digit check is sound. The weakness is that nothing asks whether this header actually describes the body that is about to arrive.

That matters because a wrong length is worse than none. The WinHTTP client reads only while `body_complete()` is false, and `outcome()` is documented to report no error once the whole body is in, whatever came after. A length that is too small can therefore end the reading early and turn a partial body into a success. With no length at all, the transport's own result decides, as the comment in `body_complete()` says.

The clearest case is a response that carries both Transfer-Encoding: chunked and Content-Length: 5, with a real body of 12 bytes that arrives as 5 bytes and then 7. HTTP says that Transfer-Encoding overrides Content-Length. Under the present lines `_length` is 5, so `body_complete()` is true after the first 5 bytes and the other 7 are probably never read on Windows. With the new rule `_length` is empty, `body_complete()` stays false, and the transport finds the end of the chunked body.

Transfer-Encoding: identity is the exception I want to keep. It is an obsolete value that means no transformation, so a Content-Length beside it still describes the bytes on the wire. Such a response gets its length today and should go on getting it. I compare the value through `lower_case`, because the name is already in lower case in the result but the value keeps the server's spelling.

Repeated Content-Length headers are the second case. `header()` is documented to return the last value of a name, so 10 followed by 5 gives 5 today, and nothing notices the contradiction. There is no good reason to believe either number, so the new code expects no length when the values differ. Two equal headers, 5 and 5, still give 5. If any one of them is unusable, the result is also no length, even when a later one is fine.

To do that I have to walk `result.headers` instead of calling `header()`. Changing `header()` itself would be wrong, because its last-one-wins rule is part of its documented contract and suits other names. So the digit parsing becomes `parse_length`, which takes one value, and a new `expected_length` applies the rules about the whole head. The single value "5, 5" stays refused because of its comma, so the comment in the parsing loop remains true.

The third case concerns statuses that never have a body. A 304 may carry the Content-Length that the full answer would have had, for example 4096. Today that makes `_length` 4096 while `_received` stays 0, so `body_complete()` is false although the head is all there is. If a time-out or cancellation is noticed just then, the finished response is probably reported as failed. With the new lines, the expected length for 204 and 304 is 0, and the response is complete as soon as it is announced.

I limit that rule to 204 and 304. Interim 1xx responses do not belong there, because `announce()` is meant for the final response. `announce()` already stores the status in `_result` before it works out the length, so `expected_length` can read both status and headers from the result, and no extra parameter is needed. That order now matters, so I state it in a comment there. A response refused by `on_response` still sets `_aborted`, which keeps `body_complete()` false even with a length of 0.

These rules are only as good as the headers they read, and `add_header_line` has two weak points. The first is a blank between name and colon. "Content-Length : 5" is stored today under the name "content-length " with a trailing space, so a lookup for "content-length" misses it. The value goes through `trimmed` but the name does not. Passing the name through the same helper fixes this, and a caller who looks up any other header written that way now finds it too.

The second is folding, the old way to spread a long value over several lines, where each further line starts with a space or tab. Given "Content-Type: text/html;" and then " charset=utf-8", the second line has no colon and is dropped, so the stored value is "text/html;". If the continuation does contain a colon, it becomes a separate header whose name starts with a blank. Neither is what the server said.

The two points have to be handled together. If I only trimmed the name, a continuation such as " note: x" would turn into a genuine-looking header called "note", which is worse than today's odd entry. So an indented line is recognised before the colon is searched, and its trimmed text is appended to the last header's value with one space between. In the example the value becomes "text/html; charset=utf-8". If the stored value is still empty, no space is put in front, so a "Content-Length:" line followed by " 5" gives exactly "5".

An indented line with no header before it has nothing to continue and is ignored, and a line of blanks alone changes nothing. Joining onto `headers.back()` relies on the lines arriving in the order received, which `network.h` already promises for the stored headers. I spell that out in the opening comment, because until now the function treated each line on its own. A folded number such as "1" followed by " 0" becomes "1 0", which `parse_length` refuses rather than guessing 1 or 10.

I considered making the completeness test itself more tolerant, for instance by using `>=` in place of `==` in `body_complete()`. That would not help with a wrong length, since a length that is too small would be believed even more readily. The comparison is right once the length is right, so I leave the expression alone and only bring its comment up to date. The public functions and the class keep their signatures, so neither client has to change.

Tests should drive `HttpReceiver` directly with prepared headers. The chunked case with 5 bytes delivered must not be complete, while the same head with identity must be. Lengths 10 and 5 must give no completion at 5 bytes, and 5 twice must. A 304 with length 4096 should be complete straight after `announce(304)`, but not when `on_response` returns false. For `add_header_line`, I would pin the blank before the colon, a folded value with and without a colon, and an indented first line that leaves the headers empty.

@@ -3,7 +3,9 @@
  * become pairs of lower-case name and value, announce() settles the status and expected length,
  * body() passes on or stores each chunk, and outcome() picks the error to report. Flags and a byte
  * count kept in the receiver link these calls. The headers must be in the result before
- * announce(), which reads the length from them once.
+ * announce(), which works out the expected length once, from the status, Transfer-Encoding and
+ * Content-Length; body_complete() then holds the body to it. Header lines must be added in the
+ * order received, because an indented line continues the value of the header before it.
  */
 #include "platform/network_common.h"
 
@@ -44,14 +46,13 @@
     return text;
 }
 
-// A Content-Length the body can be held to: digits only, within 64 bits.
-std::optional<std::uint64_t> content_length(const HttpResult& result) {
-    const std::optional<std::string> text = result.header("content-length");
-    if (!text || text->empty()) {
+// The number in one Content-Length value: digits only, within 64 bits.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+    if (text.empty()) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
-    for (const char c : *text) {
+    for (const char c : text) {
         // The bound is tested before multiplying, so value * 10 + 9 cannot overflow; lengths from
         // 18446744073709551610 up are refused too. "5, 5" gives no length because of its comma.
         if (c < '0' || c > '9' || value > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) {
@@ -62,6 +63,39 @@
     return value;
 }
 
+// Whether a final response of this status ends with its head. A Content-Length in it does not
+// count bytes to come: in a 304 it is the length that the full answer would have had.
+bool ends_with_head(long status) {
+    return status == 204 || status == 304;
+}
+
+// The number of body bytes the response's head promises; none when only the transport can tell
+// where the body ends. A length that is too small would pass a partial body off as a whole one,
+// so in doubt there is none.
+std::optional<std::uint64_t> expected_length(const HttpResult& result) {
+    if (ends_with_head(result.status)) {
+        return std::uint64_t{0};
+    }
+    std::optional<std::uint64_t> length;
+    for (const auto& [name, value] : result.headers) {
+        // Transfer-Encoding overrides Content-Length, wherever in the head it stands. Only the
+        // obsolete "identity" leaves the body as it is, and the length with it.
+        if (name == "transfer-encoding" && lower_case(value) != "identity") {
+            return std::nullopt;
+        }
+        if (name != "content-length") {
+            continue;
+        }
+        // Repeated headers must agree; HttpResult::header() would hide all but the last.
+        const std::optional<std::uint64_t> parsed = parse_length(value);
+        if (!parsed || (length && *length != *parsed)) {
+            return std::nullopt;
+        }
+        length = parsed;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string url_scheme(std::string_view url) {
@@ -74,11 +108,25 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.remove_suffix(1);
     }
+    // A line that starts with a blank continues the value before it (the old folding of long
+    // headers), even when it holds a colon of its own. The parts are joined with one space.
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        const std::string_view more = trimmed(line);
+        if (!headers.empty() && !more.empty()) {
+            std::string& value = headers.back().second;
+            if (!value.empty()) {
+                value += ' ';
+            }
+            value.append(more);
+        }
+        return;
+    }
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
         return;
     }
-    headers.emplace_back(lower_case(line.substr(0, colon)),
+    // Some servers put blanks between the name and the colon; they are no part of the name.
+    headers.emplace_back(lower_case(trimmed(line.substr(0, colon))),
                          std::string(trimmed(line.substr(colon + 1))));
 }
 
@@ -90,7 +138,8 @@
     }
     _announced = true;
     _result.status = status;
-    _length = content_length(_result);
+    // Only after the status is stored: expected_length() judges by it as well as by the headers.
+    _length = expected_length(_result);
     if (_options.on_response && !_options.on_response(_result)) {
         _aborted = true;
     }
@@ -117,8 +166,10 @@
 }
 
 bool HttpReceiver::body_complete() const {
-    // Without a usable Content-Length this stays false, and the transport's own result decides. A
-    // length of 0 is complete once announced.
+    // Without an expected length this stays false, and the transport's own result decides; that
+    // is so for a chunked body and for Content-Length headers that are missing, unusable or at
+    // odds with each other. A length of 0, which a 204 or 304 always gets, is complete once
+    // announced.
     return _announced && !_aborted && _length && _received == *_length;
 }
 
